The DirectorTest cases check scene lifecycles only in spots. When a transition ends or the last scene is popped, they look for a single "deleted" line, so a skipped or repeated onExit or cleanup would go unnoticed. Stack situations beyond one push and one pop are not covered either.

Please have these tests follow a scene's lifecycle in order. Also cover replacing a pushed scene (directly and through a fade), mixed requests in one tick, timers during a cross-fade, changes requested around a halted loop, and purge. Input should be shown to work again after a cross-fade. Existing checks must not become weaker.

The scene-change tests share one log, and LoggingScene writes its enter, exit, cleanup, update and deleted lines into it. Some tests compare the whole log with an expected vector, which is strict. Three places do not: the pop of the last scene, the end of the cross-fade and the end of the colour fade each call std::find for one "deleted" line and only require that it is there somewhere.

That is a weak check for the moment that matters most. Suppose the outgoing scene of a cross-fade were freed without onExit. The log would then hold b.enter, a.cleanup and a.deleted, and the std::find check would pass. It would also pass if cleanup ran twice, or if cleanup came before exit. Deletion is the last step of the lifecycle, and finding it says nothing about the steps before it.

Comparing the whole log in those places would be stricter, but it would also tie each test to the interleaving of two scenes and to details the test is not about. The TransitionScene header promises that the outgoing scene gets its onExit and cleanup. It says much less about how those lines mix with another scene's lines during a fade. What I want to pin is the order within one scene.

So I add a fixture helper, lifeOf, which takes a scene name, picks the log lines that start with that name and a dot, and returns them without the prefix. For a log of a.enter, b.enter, a.exit it returns enter and exit for a, and enter for b. Lines such as "timer" or "queued" carry no such prefix and drop out. The comparison with the dot included also keeps a scene called "a" apart from one whose name merely starts with that letter.

The full sequence enter, exit, cleanup, deleted is the expected value in many places, so it gets a name, kWholeLife. A short alias, Life, keeps the other expected vectors readable inside EXPECT_EQ, where a braced list with commas needs parentheses anyway.

With that in place the three weak checks become exact. The popped scene and the scene left by the colour fade must equal kWholeLife, because neither test clears the log after start. The cross-fade test does clear it once scene a is running, so there the expected lines are exit, cleanup and deleted. In the faulty example above, lifeOf gives cleanup and deleted, and the comparison fails as it should. Each new comparison still requires the deleted line, so none of the old checks is lost.

The cross-fade test has a second gap. It shows that a touch and a key are dropped while the fade runs, but not that the same listeners work once scene b has taken over. A dispatcher that stayed shut would pass. After the 40 ticks I tap and release the back key, and expect both flags to be true. The tap uses touch id 1, because id 0 went down during the fade and was never lifted, and I do not want the check to depend on how that leftover touch is treated.

The scene stack is tested today with one push and one pop. I add a case where a pushed scene is replaced. The header says that replaceScene replaces the top scene, so b must live its whole life, a must stay at enter and exit, and a pop must then bring a back rather than end the Director. The same case compares the recorded request kinds, which should read RUN, PUSH, REPLACE, POP. A companion case does the replacement with a TransitionFade, since finishing a transition over a covered scene probably takes a different path through the Director.

The rule that the last request wins is only tested with two replacements. Requests of different kinds are just as possible within one tick, for example a push followed by a replace. The Director holds one pending request, so the earlier one should vanish completely. I check both orders: push b then replace with c must end a and never enter b, and replace with d then push e must leave c covered and intact. The dropped scenes have a life of just deleted.

For timers during a fade, the numbers follow from the order of the tick. Both scenes count with an interval of 0, and the swap comes after the timers. After the first step a has counted 1 and b has counted 0, because b entered only at the end of that tick. Five more steps give 6 and 5. After 40 further steps b must stand at 45, which shows that taking the transition's place costs it no tick. Five more steps bring b to 50, while a no longer moves.

The halted loop deserves a scene-change case too. The header says ticks do nothing while stopped, and today the test shows that for timers and queued functions. I request a replacement, stop the animation and step three times: a must still be running and b must have no lines. One step after startAnimation, b runs and a has its whole life behind it.

The last new case is purge, which the driver relies on between tests but which no test examines in the middle of a stack. With a covered, b running and a replacement by c pending, b must go through its whole life and c must be deleted without entering. For a I only require that its last line is deleted. It already left with its own onExit when it was covered, and the header does not say whether purge calls that hook again, so an exact list would claim more than is promised.

The same caution applies to the incoming scene of a fade. I do not compare its complete lines after the handover. I check instead that it is the running scene and that its timer counted every tick, and a cleanup on the way would have stopped that timer. The checks on the outgoing scene rest on the statement in TransitionScene.h that it gets onExit and cleanup at the end.

Two smaller tests gain a line or two from the helper: runWithScene must log no enter before the first tick, and a covered scene must show enter and exit but no cleanup. The opening comment also has to mention that a test may follow one scene through the log, since comparing the full log is no longer the only way it is read. No new include is needed, because the helper uses only strings and vectors.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order of work inside one Director tick, the rules for changing scenes and the
  * mapping between design and frame coordinates. Scenes and probe nodes write what happens to them
- * into one log that gLog points to, and a test compares this log with the expected order. A scene
- * change is a request that is carried out near the end of the next tick, so tests ask for it, step
- * the driver and then look. The Director is a singleton that the driver sets up, which is why a
- * new driver is made only after the old one is gone.
+ * into one log that gLog points to, and a test compares this log with the expected order or picks
+ * out the lines of one scene to follow its life over several changes. A scene change is a request
+ * that is carried out near the end of the next tick, so tests ask for it, step the driver and then
+ * look. The Director is a singleton that the driver sets up, which is why a new driver is made only
+ * after the old one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 // other way to reach the fixture.
 std::vector<std::string>* gLog = nullptr;
 
+// The steps one scene went through, in order and without its name.
+using Life = std::vector<std::string>;
+
+// A scene that was shown once, never covered and then given up.
+const Life kWholeLife{"enter", "exit", "cleanup", "deleted"};
+
 // A scene that logs its lifecycle and its updates.
 class LoggingScene : public Scene {
  public:
@@ -91,6 +98,15 @@
     Director::getInstance()->runWithScene(s);
     driver->step();
     return s;
+  }
+  // Picks the lines of one scene out of the log. How they mix with the lines of other scenes is
+  // left to the tests that compare the whole log.
+  Life lifeOf(const std::string& name) const {
+    const std::string prefix = name + ".";
+    Life life;
+    for (const std::string& line : log)
+      if (line.compare(0, prefix.size(), prefix) == 0) life.push_back(line.substr(prefix.size()));
+    return life;
   }
   std::vector<std::string> log;
   std::unique_ptr<SceneTestDriver> driver = std::make_unique<SceneTestDriver>(kDesignSize);
@@ -183,12 +199,40 @@
   EXPECT_EQ(driver->sceneChanges()[2].sceneType, "(anonymous namespace)::LoggingScene");
 }
 
+TEST_F(DirectorTest, ALaterRequestOfAnotherKindDropsTheEarlierOne) {
+  start("a");
+  LoggingScene* c = LoggingScene::create("c");
+  Director::getInstance()->pushScene(LoggingScene::create("b"));
+  Director::getInstance()->replaceScene(c);
+  driver->step();
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
+  // Only the replacement was carried out: a is gone instead of covered, and b was never shown.
+  EXPECT_EQ(lifeOf("a"), kWholeLife);
+  EXPECT_EQ(lifeOf("b"), Life{"deleted"});
+  EXPECT_EQ(lifeOf("c"), Life{"enter"});
+
+  // The other way round the push wins, so c is covered and survives.
+  LoggingScene* e = LoggingScene::create("e");
+  Director::getInstance()->replaceScene(LoggingScene::create("d"));
+  Director::getInstance()->pushScene(e);
+  driver->step();
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), e);
+  EXPECT_EQ(lifeOf("c"), (Life{"enter", "exit"}));
+  EXPECT_EQ(lifeOf("d"), Life{"deleted"});
+  Director::getInstance()->popScene();
+  driver->step();
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
+  EXPECT_EQ(lifeOf("e"), kWholeLife);
+}
+
 TEST_F(DirectorTest, RunWithSceneLeavesNoRunningSceneUntilTheFirstTick) {
   LoggingScene* a = LoggingScene::create("a");
   Director::getInstance()->runWithScene(a);
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+  EXPECT_TRUE(lifeOf("a").empty());
   driver->step();
   EXPECT_EQ(Director::getInstance()->getRunningScene(), a);
+  EXPECT_EQ(lifeOf("a"), Life{"enter"});
   EXPECT_TRUE(a->isRunning());
 }
 
@@ -205,6 +249,7 @@
   driver->step();
   EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
   EXPECT_FALSE(a->isRunning());
+  EXPECT_EQ(lifeOf("a"), (Life{"enter", "exit"}));  // covered, but not cleaned up
   // Taken after the push tick, because the timer of a still ran in that tick before the swap at
   // its end.
   int before = ticks;
@@ -225,6 +270,33 @@
   EXPECT_EQ(touches, 1);
 }
 
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheCoveredOneUnderneath) {
+  LoggingScene* a = start("a");
+  LoggingScene* c = LoggingScene::create("c");
+  // Kept by the test, because the first tick below would free it before it is asked for.
+  c->retain();
+  Director::getInstance()->pushScene(LoggingScene::create("b"));
+  driver->step();
+  Director::getInstance()->replaceScene(c);
+  c->release();
+  driver->step();
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
+  // Only the top of the stack was replaced.
+  EXPECT_EQ(lifeOf("b"), kWholeLife);
+  EXPECT_EQ(lifeOf("a"), (Life{"enter", "exit"}));
+  Director::getInstance()->popScene();
+  driver->step();
+  // There was still a scene below, so this pop does not end the director.
+  EXPECT_FALSE(driver->ended());
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), a);
+  EXPECT_EQ(lifeOf("c"), kWholeLife);
+  EXPECT_EQ(lifeOf("a"), (Life{"enter", "exit", "enter"}));
+  using Kind = Director::SceneChange::Kind;
+  std::vector<Kind> kinds;
+  for (const Director::SceneChange& change : driver->sceneChanges()) kinds.push_back(change.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::RUN, Kind::PUSH, Kind::REPLACE, Kind::POP}));
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsAndEndStopsTicks) {
   start("only");
   Director::getInstance()->popScene();
@@ -232,7 +304,7 @@
   driver->step();
   EXPECT_TRUE(driver->ended());
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
-  EXPECT_NE(std::find(log.begin(), log.end(), "only.deleted"), log.end());
+  EXPECT_EQ(lifeOf("only"), kWholeLife);
   // The old driver is destroyed before the new one is made. Direct assignment would build the
   // second while the first is still alive, and both work on the same Director.
   driver.reset();
@@ -268,6 +340,36 @@
   // One tick before the halt and one after it. Counting the ten halted ticks as well would give
   // 12/60.
   EXPECT_FLOAT_EQ(total, 2.0f / 60);
+}
+
+TEST_F(DirectorTest, AHaltedLoopCarriesOutASceneChangeOnlyAfterTheRestart) {
+  LoggingScene* a = start("a");
+  LoggingScene* b = LoggingScene::create("b");
+  Director::getInstance()->replaceScene(b);
+  Director::getInstance()->stopAnimation();
+  driver->step(3);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), a);
+  EXPECT_EQ(lifeOf("a"), Life{"enter"});
+  EXPECT_TRUE(lifeOf("b").empty());
+  Director::getInstance()->startAnimation();
+  driver->step();
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
+  EXPECT_EQ(lifeOf("a"), kWholeLife);
+  EXPECT_EQ(lifeOf("b"), Life{"enter"});
+}
+
+TEST_F(DirectorTest, PurgeEndsTheWholeStackAndDropsThePendingScene) {
+  start("a");
+  Director::getInstance()->pushScene(LoggingScene::create("b"));
+  driver->step();
+  Director::getInstance()->replaceScene(LoggingScene::create("c"));
+  // No step follows: purge() ends the scenes and drains the pool by itself.
+  Director::getInstance()->purge();
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+  EXPECT_EQ(lifeOf("b"), kWholeLife);
+  EXPECT_EQ(lifeOf("c"), Life{"deleted"});
+  // The covered scene had its exit when b was pushed. What counts here is that it is freed too.
+  EXPECT_EQ(lifeOf("a").back(), "deleted");
 }
 
 TEST_F(DirectorTest, CrossFadeEntersTheNewSceneAtOnceAndExitsTheOldAtTheEnd) {
@@ -297,6 +399,7 @@
   driver->step();
   EXPECT_FALSE(touched);  // no input during the transition
   EXPECT_FALSE(keyed);
+  EXPECT_TRUE(lifeOf("a").empty());  // nothing has happened to the old scene since the clear
   Node* extra = Node::create();
   // The transition is freed when it ends, so the test needs its own reference to ask the node
   // about its state afterwards.
@@ -306,11 +409,60 @@
   // been freed.
   driver->step(40);
   EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
-  EXPECT_NE(std::find(log.begin(), log.end(), "a.deleted"), log.end());
+  // The enter line of a was cleared above; the rest of its life follows in order and only once.
+  EXPECT_EQ(lifeOf("a"), (Life{"exit", "cleanup", "deleted"}));
   EXPECT_FALSE(extra->isRunning());  // went away with the transition
+  // The listeners that were shut out are served again. The tap has an id of its own, because touch
+  // 0 went down during the fade and was never lifted.
+  driver->tap(Vec2(1, 1), 1);
+  driver->keyRelease(EventKeyboard::KeyCode::KEY_BACK);
+  driver->step();
+  EXPECT_TRUE(touched);
+  EXPECT_TRUE(keyed);
   extra->release();
   EXPECT_EQ(driver->sceneChanges().back().transition, "engine::TransitionCrossFade");
   EXPECT_FLOAT_EQ(driver->sceneChanges().back().duration, 0.5f);
+}
+
+TEST_F(DirectorTest, BothScenesOfACrossFadeKeepTheirTimersWhileItRuns) {
+  LoggingScene* a = start("a");
+  LoggingScene* b = LoggingScene::create("b");
+  int ticksA = 0, ticksB = 0;
+  a->schedule([&](float) { ++ticksA; }, "count");
+  b->schedule([&](float) { ++ticksB; }, "count");
+  Director::getInstance()->replaceScene(TransitionCrossFade::create(0.5f, b));
+  driver->step();
+  // The fade starts after the timers of this tick, so b has entered but not counted yet.
+  EXPECT_EQ(ticksA, 1);
+  EXPECT_EQ(ticksB, 0);
+  driver->step(5);
+  EXPECT_EQ(ticksA, 6);
+  EXPECT_EQ(ticksB, 5);
+  driver->step(40);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
+  // Taking the transition's place costs the new scene no tick.
+  EXPECT_EQ(ticksB, 45);
+  int last = ticksA;
+  driver->step(5);
+  EXPECT_EQ(ticksA, last);
+  EXPECT_EQ(ticksB, 50);
+}
+
+TEST_F(DirectorTest, AFadeOverACoveredSceneReplacesOnlyTheTop) {
+  LoggingScene* a = start("a");
+  Director::getInstance()->pushScene(LoggingScene::create("b"));
+  driver->step();
+  LoggingScene* c = LoggingScene::create("c");
+  Director::getInstance()->replaceScene(TransitionFade::create(0.25f, c));
+  driver->step(21);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
+  EXPECT_EQ(lifeOf("b"), kWholeLife);
+  EXPECT_EQ(lifeOf("a"), (Life{"enter", "exit"}));
+  Director::getInstance()->popScene();
+  driver->step();
+  EXPECT_FALSE(driver->ended());
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), a);
+  EXPECT_EQ(lifeOf("a"), (Life{"enter", "exit", "enter"}));
 }
 
 TEST_F(DirectorTest, ColourFadeSwapsInTheNewSceneWhenItsTimeIsUp) {
@@ -324,7 +476,7 @@
   EXPECT_TRUE(b->isRunning());
   driver->step(20);
   EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
-  EXPECT_NE(std::find(log.begin(), log.end(), "a.deleted"), log.end());
+  EXPECT_EQ(lifeOf("a"), kWholeLife);
   EXPECT_EQ(driver->sceneChanges().back().transition, "engine::TransitionFade");
 }
 
